The symbol icon tests walk an image pixel by pixel in two places, and each spells out the same row and column traversal. State that traversal once, so that each place shows just what it checks about a pixel. The checks and their thresholds must stay as strict as now.

`opaquePixels` and the tint check on the "gearshape" pixmap both contain a nested loop with `y` running to `image.height()` and `x` to `image.width()`. The difference between them is what happens at each coordinate. The first adds the result of an alpha comparison to `count`. The second compares the colour with `SayveloColor::accent` where the alpha is 255, and increments `checked`. In the second place the real condition sits three levels deep, and a slip in either copy of the bounds would quietly leave pixels untested.

I want a small function template, `forEachPixel`, that owns the two loops and calls a visitor with `x` and `y`. I considered making `opaquePixels` take its threshold as a parameter, but the tint check needs the colour of each pixel and not just a total. Turning that check into two counts to compare would also lose the separate expectation for each pixel. Passing coordinates lets both visitors keep the `pixel` and `pixelColor` calls they make today, so no colour conversion changes.

The alpha conditions must not be merged, because they differ on purpose. A pixel with alpha 128 adds 0 in `opaquePixels` and one with alpha 129 adds 1, both now and afterwards. In the tint check a pixel with alpha 254 is skipped, while one with alpha 255 is compared with a tolerance of 1 and counted. For a null image the height and width are 0, so the visitor is never called: `opaquePixels` still returns 0, and `checked` stays 0, which still fails `EXPECT_GT(checked, 0)`.

`EXPECT_TRUE` does not return from the enclosing function on failure, so inside a lambda it behaves as it does in the loop, and later pixels are still compared. An `ASSERT_` macro there would leave just the lambda, so I keep the non-fatal form. Both lambdas capture by reference, because they update a counter in the enclosing scope. These are the tests themselves, so no new case is needed; the existing expectations pin the behaviour down.

@@ -72,15 +72,22 @@
     "xmark.circle.fill",
 };
 
+// Calls `visit(x, y)` for every pixel of `image`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // Counts the pixels with alpha above 128, so faint smoothed edges don't add to the total and a
 // pixel at exactly 128 is left out. Each comparison adds 0 or 1. A null image has no rows or
 // columns and gives 0.
 int opaquePixels(const QImage &image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128;
+    forEachPixel(image, [&](int x, int y) { count += qAlpha(image.pixel(x, y)) > 128; });
     return count;
 }
 
@@ -112,16 +119,14 @@
     const QImage image =
         SymbolIcon::pixmap(QStringLiteral("gearshape"), 24, SayveloColor::accent).toImage();
     int checked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only fully opaque pixels are compared. At a smoothed edge the alpha is lower, and a
-            // colour recovered from premultiplied components is rounded there.
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                EXPECT_TRUE(test::near(image.pixelColor(x, y), SayveloColor::accent.color(), 1));
-                ++checked;
-            }
+    forEachPixel(image, [&](int x, int y) {
+        // Only fully opaque pixels are compared. At a smoothed edge the alpha is lower, and a
+        // colour recovered from premultiplied components is rounded there.
+        if (qAlpha(image.pixel(x, y)) == 255) {
+            EXPECT_TRUE(test::near(image.pixelColor(x, y), SayveloColor::accent.color(), 1));
+            ++checked;
         }
-    }
+    });
     // Without this count the loops would pass on an image that has no opaque pixel at all.
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(SymbolIcon::icon(QStringLiteral("no.such.symbol")).isNull());
